Judging a change to the program with this benchmark takes two runs, one per build given to --pomari, so the load on the machine can shift between them and pass for a gain or a loss. The whole-process CSV export is not timed at all. Add an option, --against PROGRAM, that measures a second build in the same run, with its turns interleaved, for start-up, the day table, and the CSV export's time and peak memory. The report should show how steady each time difference is and whether both builds print the same output. Without the option, the report stays as it is.

The benchmark accepts one program. `main` keeps it in the string `pomari`, which starts as `POMARI_EXECUTABLE` and is replaced when `--pomari` is given. The comment at the top offers that option for figures before and after a change, so a comparison of two builds means running the whole benchmark twice and putting the two reports side by side.

That undoes the care taken within one run. `benchVersion` and `benchDay` hand their commands to `benchstats::interleave`, which runs each side once as a warm-up and then rotates the order from round to round, so that outside load falls on every side alike. Two separate runs get no such protection. If a background job starts between them, the second build looks slower, and only the load averages printed at the start and end of each report hint at why.

The CSV part has a further gap. Its timed figure comes from `writeCsv` called inside the benchmark process, so it measures the code linked into the benchmark and not the program named by `--pomari`. Only the peak memory figures start the given program with `--export-csv`. Two builds that differ in export speed would therefore give the same kind of in-process figure whichever one is named.

I want the second build to be a side of the same rounds. A small struct, `Builds`, carries the program and the optional other build through the three benchmark functions in place of the single string. A `Command` pairs the printed name with the arguments, because today the names sit in the `printSides` call while the arguments sit in a separate list, and the two are matched only by index. Adding sides in the middle would make that matching fragile.

`benchProcesses` then does what both functions do by hand now. It builds the list of runs, and after each command that starts the program it places the same command with the other build. Commands that start the benchmark itself, `--print-line` and `--validate`, get no second copy, since they do not depend on the build. Keeping the two builds next to each other in the rotation means that their runs in a round are usually consecutive, which is when the machine's state is most alike.

The simpler alternative is to pass the extra samples to `printSides` as more sides. I reject it because that function divides the first side by each later one. For the day table, the other build's run without a log would then be compared with the program's run on the 1,000-year log, which says nothing about the change. I keep the existing table for the program and its baselines, and print the build comparison beneath it, each command against its own counterpart.

A median ratio alone is also too little for this use. A difference of two per cent may be real or may be noise, so `printChange` takes the ratios round by round and prints their median, the bounds of their middle half, and the number of rounds in which the program was slower. When the middle half includes 1, the line ends with "no clear change". That is a description of the spread and not a statistical test, and the comment should not promise more.

Take five rounds whose wall ratios, program over other build, are 1.10, 0.90, 1.02, 0.98 and 1.05. Sorted, they are 0.90, 0.98, 1.02, 1.05 and 1.10. The median is 1.020, the quartiles fall exactly on 0.98 and 1.05, and the program is slower in 3 of 5 rounds, so the line says that there is no clear change. Two separate runs under the present code would give two medians and no paired ratios from which to see this.

For the command line, consider `--only version --against /opt/old/pomari`. The present parser does not know the option, so it prints the usage text and returns 1. Under the new code the version figure has three runs per round: the program with `--version`, the other build with `--version`, and the benchmark with `--print-line`. The first and third fill the table as before, and the first and second fill the comparison.

A build can also look faster because it does less. `sameOutput` therefore runs both builds once more after the timed rounds, with their output going to a file, and compares the bytes. A difference only adds a remark to the command's heading. It must not stop the benchmark, because two versions may well print different text for `--version`, and a deliberate change of output is a legitimate thing to measure.

For the CSV part, each build's peak memory is sampled in the same repetition loop. The other build writes to its own file, since the size of `exported` is printed as the program's CSV size and must keep coming from the program. After that loop the 100-year log already exists on disk, so the timed export of both builds reuses it. I run this timing only when a second build is given, so that a plain run prints what it prints today.

The path needs some care. `runChild` starts `argv[0]` with `posix_spawn`, which does not search `PATH`, whereas the memory runs go through `/usr/bin/time`, which probably does for a name without a slash. A bare name could then mean two different programs in one report, so I make the second build's path absolute. I also check that it is executable while parsing, because otherwise the mistake would surface only once the measurements have begun. An empty argument fails the same check instead of silently meaning no second build.

One limit remains. An older build that does not support one of the commands ends the benchmark through the existing failure path in `runChild`. For the timed runs that message names the program and its first argument, and `--only` lets the user leave that part out. I prefer this to skipping the figure quietly, since a missing line is easy to overlook.

A check should pin down three things. Without the new option, the lines and their order must match today's. With the same program given on both sides, each command should report equal output, provided that the program's output is deterministic, and its ratios should lie near 1, which also shows the noise of the machine. With `--reps 1`, the quartile calculation must handle a single ratio: the position is 0 and the upper neighbour is clamped to index 0, so the median and both bounds are that one ratio.

@@ -16,10 +16,16 @@
 //         resident memory of pomari --export-csv on a 10-year and a 100-year
 //         log
 //
-//   commandline_bench [--reps N] [--only version,day,csv] [--pomari PROGRAM] [--keep DIR]
+//   commandline_bench [--reps N] [--only version,day,csv] [--pomari PROGRAM]
+//                     [--against PROGRAM] [--keep DIR]
 //
-// --pomari runs another build of the program on the same files, for figures
-// before and after a change.
+// --pomari measures another build of the program in place of the one built
+// with this benchmark. --against adds a second build, for figures before and
+// after a change: it runs the program's commands on the same files in the
+// same rounds, and each command is reported as the ratio of the two builds,
+// round by round. The CSV export is then timed as a whole process too, since
+// the export timed in this process is this benchmark's own code whichever
+// builds are given.
 
 #include "atomicfile.h"
 #include "benchstats.h"
@@ -40,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +61,30 @@
 
 using benchstats::median;
 using benchstats::Sample;
+
+// The builds measured: the program, and the one --against names, empty when
+// there is none.
+struct Builds
+{
+    std::string program;
+    std::string against;
+
+    bool compared() const { return !against.empty(); }
+};
+
+// A command whose whole process is timed, and its name in the report.
+struct Command
+{
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+// The same command run with another program.
+std::vector<std::string> withProgram(std::vector<std::string> arguments, const std::string &program)
+{
+    arguments[0] = program;
+    return arguments;
+}
 
 [[noreturn]] void die(const char *what, const QString &detail = {})
 {
@@ -113,6 +144,23 @@
     return file.readAll().trimmed().toDouble();
 }
 
+// Whether two commands print the same bytes: a build that prints something
+// else may have done other work, and its time says less.
+bool sameOutput(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                const QString &root)
+{
+    const QString path = root + QStringLiteral("/output.txt");
+    const auto outputOf = [&path](const std::vector<std::string> &arguments) {
+        runChild(arguments, text(path).c_str());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            die("cannot read", path);
+        return file.readAll();
+    };
+    const QByteArray first = outputOf(a);
+    return first == outputOf(b);
+}
+
 // The child side of the baseline: reads and checks the whole file as the
 // program's read does, keeping no entry.
 int validate(const QString &path)
@@ -156,17 +204,87 @@
     }
 }
 
-void benchVersion(const std::string &pomari, const std::string &self, int reps)
-{
-    const std::vector<std::vector<std::string>> commands = {{pomari, "--version"}, {self, "--print-line"}};
+// The value that lies share of the way (0 to 1) through the sorted values,
+// taken in proportion between two neighbours; values is not empty.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// One figure of the program against the other build's: both medians, then
+// the program / other ratios taken round by round, as their median and their
+// middle half, and the rounds in which the program took longer. When the
+// middle half includes 1 the rounds do not tell the builds apart.
+void printChange(const char *figure, const std::vector<Sample> &program,
+                 const std::vector<Sample> &against, double Sample::*which)
+{
+    std::vector<double> ratios;
+    int slower = 0;
+    for (size_t round = 0; round < program.size(); ++round) {
+        ratios.push_back(program[round].*which / against[round].*which);
+        if (program[round].*which > against[round].*which)
+            ++slower;
+    }
+    const double low = quantile(ratios, 0.25);
+    const double high = quantile(ratios, 0.75);
+    std::printf("      %-4s %s -> %s: %.3fx (middle half %.3fx to %.3fx), slower in %d of %zu rounds%s\n",
+                figure,
+                benchstats::formatSeconds(median(benchstats::field(against, which))).c_str(),
+                benchstats::formatSeconds(median(benchstats::field(program, which))).c_str(),
+                median(ratios), low, high, slower, ratios.size(),
+                low <= 1 && high >= 1 ? ", no clear change" : "");
+}
+
+// Times the commands interleaved and prints them as sides. With --against,
+// each command of the program is followed in the rounds by the same command
+// of the other build, and the two are compared below the sides.
+void benchProcesses(const char *title, const std::vector<Command> &commands, const Builds &builds,
+                    const QString &root, int reps)
+{
+    std::vector<std::vector<std::string>> runs;
+    std::vector<size_t> runOf; // each command's place in runs
+    for (const Command &command : commands) {
+        runOf.push_back(runs.size());
+        runs.push_back(command.arguments);
+        if (builds.compared() && command.arguments[0] == builds.program)
+            runs.push_back(withProgram(command.arguments, builds.against));
+    }
     const std::vector<std::vector<Sample>> samples = benchstats::interleave(
-        reps, commands.size(), [&](size_t side) { return runChild(commands[side]); });
-    printSides("--version (whole processes)", {{"pomari --version", samples[0]},
-                                               {"a QtCore program printing one line", samples[1]}});
+        reps, runs.size(), [&](size_t side) { return runChild(runs[side]); });
+    std::vector<std::pair<const char *, std::vector<Sample>>> sides;
+    for (size_t c = 0; c < commands.size(); ++c)
+        sides.push_back({commands[c].name, samples[runOf[c]]});
+    printSides(title, sides);
+    if (!builds.compared())
+        return;
+    std::printf("  --against build -> program:\n");
+    for (size_t c = 0; c < commands.size(); ++c) {
+        if (commands[c].arguments[0] != builds.program)
+            continue;
+        const size_t own = runOf[c];
+        const size_t other = own + 1;
+        std::printf("    %s%s\n", commands[c].name,
+                    sameOutput(runs[own], runs[other], root) ? "" : " (the builds' output differs)");
+        printChange("wall", samples[own], samples[other], &Sample::wall);
+        printChange("CPU", samples[own], samples[other], &Sample::cpu);
+    }
+}
+
+void benchVersion(const QString &root, const Builds &builds, const std::string &self, int reps)
+{
+    const std::vector<Command> commands = {
+        {"pomari --version", {builds.program, "--version"}},
+        {"a QtCore program printing one line", {self, "--print-line"}},
+    };
+    benchProcesses("--version (whole processes)", commands, builds, root, reps);
     std::printf("  goal: within 1.3x the QtCore program\n");
 }
 
-void benchDay(const QString &root, const std::string &pomari, const std::string &self, int reps,
+void benchDay(const QString &root, const Builds &builds, const std::string &self, int reps,
               const centurylog::CatalogFoods &foods)
 {
     const QString log = root + QStringLiteral("/millennium.pmr");
@@ -174,17 +292,12 @@
     std::printf("1,000-year log: %s, %.1f MB\n", qPrintable(log), double(QFile(log).size()) / 1e6);
     const std::string catalog = POMARI_SOURCE_CATALOG_DIR;
     const std::string day = "2500-06-15";
-    const std::vector<std::vector<std::string>> commands = {
-        {pomari, "--day", day, "--catalog", catalog, text(log)},
-        {self, "--validate", text(log)},
-        {pomari, "--day", day, "--catalog", catalog},
+    const std::vector<Command> commands = {
+        {"pomari --day DATE LOG", {builds.program, "--day", day, "--catalog", catalog, text(log)}},
+        {"checking read of LOG that keeps nothing", {self, "--validate", text(log)}},
+        {"pomari --day DATE without a log", {builds.program, "--day", day, "--catalog", catalog}},
     };
-    const std::vector<std::vector<Sample>> samples = benchstats::interleave(
-        reps, commands.size(), [&](size_t side) { return runChild(commands[side]); });
-    printSides("--day on the 1,000-year log (whole processes)",
-               {{"pomari --day DATE LOG", samples[0]},
-                {"checking read of LOG that keeps nothing", samples[1]},
-                {"pomari --day DATE without a log", samples[2]}});
+    benchProcesses("--day on the 1,000-year log (whole processes)", commands, builds, root, reps);
     std::printf("  goals: within 2x the checking read; under 150 ms wall on a quiet machine\n");
 }
 
@@ -194,7 +307,7 @@
         die("cannot write", path);
 }
 
-void benchCsv(const QString &root, const std::string &pomari, int reps,
+void benchCsv(const QString &root, const Builds &builds, int reps,
               const centurylog::CatalogFoods &foods)
 {
     FoodCatalog catalog;
@@ -232,23 +345,45 @@
     std::printf("  goal: within 2x writing the same bytes\n");
 
     std::printf("Peak resident memory of pomari --export-csv (median of %d runs)\n", reps);
+    const auto logOf = [&root](int days) {
+        return root + QStringLiteral("/days-%1.pmr").arg(days);
+    };
+    const QString exportedAgainst = root + QStringLiteral("/export-against.csv");
     for (const int days : {centurylog::kDays / 10, centurylog::kDays}) {
-        const QString log = root + QStringLiteral("/days-%1.pmr").arg(days);
+        const QString log = logOf(days);
         writeLog(log, days, foods);
         const std::vector<std::vector<std::string>> commands = {
-            {pomari, "--export-csv", text(log), "--catalog", POMARI_SOURCE_CATALOG_DIR},
-            {pomari, "--day", "2000-01-01", "--catalog", POMARI_SOURCE_CATALOG_DIR, text(log)},
+            {builds.program, "--export-csv", text(log), "--catalog", POMARI_SOURCE_CATALOG_DIR},
+            {builds.program, "--day", "2000-01-01", "--catalog", POMARI_SOURCE_CATALOG_DIR, text(log)},
         };
-        std::vector<double> exportKb, dayKb;
+        std::vector<double> exportKb, dayKb, againstExportKb, againstDayKb;
         for (int r = 0; r < reps; ++r) {
             exportKb.push_back(peakMemoryKb(commands[0], root, text(exported).c_str()));
             dayKb.push_back(peakMemoryKb(commands[1], root, "/dev/null"));
+            if (!builds.compared())
+                continue;
+            againstExportKb.push_back(peakMemoryKb(withProgram(commands[0], builds.against), root,
+                                                   text(exportedAgainst).c_str()));
+            againstDayKb.push_back(
+                peakMemoryKb(withProgram(commands[1], builds.against), root, "/dev/null"));
         }
         std::printf("  %6d days, log %5.1f MB, CSV %5.1f MB: --export-csv %6.1f MB, "
                     "--day of the same log %6.1f MB\n",
                     days, double(QFile(log).size()) / 1e6, double(QFile(exported).size()) / 1e6,
                     median(exportKb) / 1024, median(dayKb) / 1024);
-    }
+        if (builds.compared())
+            std::printf("  %39s: --export-csv %6.1f MB, --day of the same log %6.1f MB\n",
+                        "the --against build", median(againstExportKb) / 1024,
+                        median(againstDayKb) / 1024);
+    }
+    if (!builds.compared())
+        return;
+    const std::vector<Command> timed = {
+        {"pomari --export-csv LOG",
+         {builds.program, "--export-csv", text(logOf(centurylog::kDays)), "--catalog",
+          POMARI_SOURCE_CATALOG_DIR}},
+    };
+    benchProcesses("--export-csv of the 100-year log (whole processes)", timed, builds, root, reps);
 }
 
 } // namespace
@@ -264,7 +399,7 @@
     bool version = true;
     bool day = true;
     bool csv = true;
-    std::string pomari = POMARI_EXECUTABLE;
+    Builds builds{POMARI_EXECUTABLE, {}};
     QString keepDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -276,12 +411,19 @@
             day = only.find("day") != std::string::npos;
             csv = only.find("csv") != std::string::npos;
         } else if (arg == "--pomari" && i + 1 < argc) {
-            pomari = argv[++i];
+            builds.program = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            const std::string other = argv[++i];
+            if (::access(other.c_str(), X_OK) != 0)
+                die("cannot run", QString::fromStdString(other));
+            // Absolute, so that /usr/bin/time cannot take a bare name for
+            // another program in PATH.
+            builds.against = std::filesystem::absolute(other).string();
         } else if (arg == "--keep" && i + 1 < argc) {
             keepDir = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: %s [--reps N] [--only version,day,csv] [--pomari PROGRAM] "
-                                 "[--keep DIR]\n", argv[0]);
+                                 "[--against PROGRAM] [--keep DIR]\n", argv[0]);
             return 1;
         }
     }
@@ -296,14 +438,16 @@
     QDir().mkpath(root);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::printf("load average before: %s\nprogram: %s, %d repetitions per side\n",
-                benchstats::loadAverageLine().c_str(), pomari.c_str(), reps);
+                benchstats::loadAverageLine().c_str(), builds.program.c_str(), reps);
+    if (builds.compared())
+        std::printf("against: %s\n", builds.against.c_str());
     const centurylog::CatalogFoods foods = centurylog::makeCatalogFoods();
     if (version)
-        benchVersion(pomari, self, reps);
+        benchVersion(root, builds, self, reps);
     if (day)
-        benchDay(root, pomari, self, reps, foods);
+        benchDay(root, builds, self, reps, foods);
     if (csv)
-        benchCsv(root, pomari, reps, foods);
+        benchCsv(root, builds, reps, foods);
     std::printf("load average after: %s\n", benchstats::loadAverageLine().c_str());
     return 0;
 }
